Several tests in the call suite read the recorded "header" member as a C string. A C string ends at the first NUL, so the check that the head holds no NUL bytes can never fail, and anything after a NUL goes unnoticed. `Call::head` promises a head without NUL bytes, so the tests should really verify that. Wherever a test looks at that member of an answered call, it should judge the complete text: right status, no NUL, closing line end, no empty line. The signed calls should get the same check, and the check itself needs test cases showing that it catches a NUL.

The outcomes test takes `result["header"].c_str()`, builds a `std::string` from it and searches that string for `'\0'`. The `std::string` constructor that takes a `const char *` measures its argument up to the first NUL, so the string it makes never contains one. The search returns `npos` whatever the call recorded, and the assertion is true by construction.

This matters because NUL bytes are the likely defect here. `Browse::Header` does not copy names and values but terminates them in place, so the buffer behind a parsed head is full of NULs. `Call::head` promises the head as the server sent it, without NUL bytes. If that clean-up broke, the recorded member would probably carry terminators where colons or line ends belong, and these tests are where that should show.

Take a recorded header of `HTTP/1.1 500 Broken`, then a NUL, then a line feed and a field line. Under the present lines `c_str()` yields the 19 characters before the NUL, the search finds nothing and the outcomes test passes. With the complete text the NUL is found at position 19, and the failure message says `NUL at 19`.

The other two readers have weaker forms of the same fault. The unsigned-request test only checks that the C string begins with `HTTP/1.1 200`, so `HTTP/1.1 200 OK\r\nX-A`, a NUL and ` b\r\n` passes today. `HeaderMemberIsTheHeadAsReceived` does better, because a NUL in the middle usually leaves a string that lacks the final line end. It then fails on the wrong assertion, though, and a NUL after the last line end is still missed, since everything before it looks perfect.

`Value::text()` is the right accessor: it is declared to return a string's bytes with NULs included. I could swap it in at each place and leave the assertions as they are, but the three tests each check a different subset of what makes a head good. One helper, `headProblem`, takes the member and the expected code and returns a short description of the first fault, or an empty string. Comparing that with `""` makes gtest print the fault, which a bare `bool` would not do.

The helper first requires a JSON string, because `text()` also gives something for other types: the JSON text of a number, or an empty string for JSON null. After that it checks the status line, the NUL, the closing `\r\n` and the absence of `\r\n\r\n`. The NUL check comes before the two about line ends, so a terminator is reported as a NUL and not as a missing line end. The last two conditions are exactly what the header test already asserts, so moving them into the helper loses nothing there and gives the other callers stricter checks.

In the outcomes test some cases end without an answer, and their expected members contain no "header". The present line covers that by substituting an empty string for a null pointer, which again asserts nothing. I split on `c.status`: a non-zero status needs a good head with that code, and a zero status needs the member to be JSON null. That agrees with the list of names compared just above, so it adds no new demand on the failing cases.

The signed-request test never looks at the recorded head, although it runs over both plain TCP and TLS. The same check there costs one line and covers the TLS path. Its answers come from the same kind of peer as the header test, so I expect the same line ends. The new assertions do depend on `Call::head` keeping its documented promise, which it probably does; if one of them fails, that is a real defect the old check was hiding.

Since the fault was an assertion that could not fail, I want the replacement shown to fail. A small table test feeds `headProblem` values built directly from strings. `HTTP/1.1 200 OK\r\n` is 17 bytes and `X-A` takes positions 17 to 19, so a NUL in place of the colon must be reported as `NUL at 20`. With the complete line `X-A: b\r\n` the head is 25 bytes, so a NUL behind it must be reported as `NUL at 25`. The second case is the one that even the careful header test misses today.

The same table holds a whole head with an empty problem, a head with another code, one that keeps its final empty line, one cut before its line end, and a JSON null. The literals with embedded NULs use the `s` suffix, because a plain literal converted to `std::string` would be cut at the NUL and repeat the very mistake being fixed. No production code is involved, and the two assertions on `X-Spaced` and `X-Colon` keep their meaning, now applied to the complete text.

@@ -112,6 +112,20 @@
 }
 
 size_t lineCount(const std::string &lines) { return size_t(std::count(lines.begin(), lines.end(), '\n')); }
+
+// what is wrong with the "header" member of an answer with that code, empty when nothing is;
+// read with text(), since c_str() would end at the very NUL that is looked for
+std::string headProblem(const Value &header, int code)
+{
+    if (header.type() != Type::String) return "no string";
+    const std::string head = header.text();
+    if (head.rfind("HTTP/1.1 " + std::to_string(code), 0) != 0) return "other status line";
+    const size_t nul = head.find('\0');
+    if (nul != std::string::npos) return "NUL at " + std::to_string(nul);
+    if (head.compare(head.size() - 2, 2, "\r\n") != 0) return "last line without its end";
+    if (head.find("\r\n\r\n") != std::string::npos) return "empty line";
+    return "";
+}
 
 std::vector<std::string> names(const Value &object)
 {
@@ -179,7 +193,7 @@
         EXPECT_STREQ(result["ip"].c_str(), "127.0.0.2");
         EXPECT_EQ(result["port"].numeric(), peer.port());
         EXPECT_EQ(result["code"].numeric(), 200);
-        EXPECT_EQ(std::string(result["header"].c_str()).rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_EQ(headProblem(result["header"], 200), "") << result.json();
         EXPECT_EQ(result["duration"].type(), Type::Double);
         // when the call started, however long it took
         EXPECT_GE(result["time"].numeric(), static_cast<int64_t>(before));
@@ -219,6 +233,7 @@
         uint64_t tag = rig.start(instruction(peer->url("/hook"), 1, R"("data": {"a": "b"}, )" + headers), &key);
         ASSERT_TRUE(rig.waitFinished(tag));
         EXPECT_EQ(rig.finished[tag], std::vector<int>{200}) << rig.result(tag).json();
+        EXPECT_EQ(headProblem(rig.result(tag)["header"], 200), "") << rig.result(tag).json();
         ASSERT_EQ(peer->count(), 1u);
         WebhookRequest request = peer->requests().front();
         std::vector<std::string> sent;
@@ -348,8 +363,9 @@
                 EXPECT_STREQ(result["error"].c_str(), c.error);
             }
         }
-        EXPECT_TRUE(std::string(result["header"].c_str() ? result["header"].c_str() : "").find('\0') ==
-                    std::string::npos);
+        // a whole head with every answer, none without one
+        if (c.status != 0) EXPECT_EQ(headProblem(result["header"], c.status), "") << result.json();
+        else EXPECT_TRUE(result["header"].isNull()) << result.json();
         std::string lines = log.lines();
         if (c.logged) EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
         else EXPECT_EQ(lines.find("[Warning]"), std::string::npos) << lines;
@@ -452,13 +468,36 @@
     Rig rig;
     uint64_t tag = rig.start(instruction(peer.url("/"), 1));
     ASSERT_TRUE(rig.waitFinished(tag));
-    std::string head = rig.result(tag)["header"].c_str();
-    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u);
+    const Value header = rig.result(tag)["header"];
+    ASSERT_EQ(headProblem(header, 200), "") << header.json();
+    const std::string head = header.text();
     EXPECT_NE(head.find("\r\nX-Spaced: a  b\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nX-Colon: c: d\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.find('\0'), std::string::npos);
-    EXPECT_EQ(head.substr(head.size() - 2), "\r\n");
-    EXPECT_EQ(head.find("\r\n\r\n"), std::string::npos);
+}
+
+// the check of the recorded heads must itself be able to fail, a NUL and what follows it included
+TEST(Call, HeadCheckFindsWhatACStringWouldHide)
+{
+    using namespace std::string_literals;
+    struct Case
+    {
+        const char *name;
+        Value header;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {"whole", Value("HTTP/1.1 200 OK\r\nX-A: b\r\n"s), ""},
+        {"NUL for the colon", Value("HTTP/1.1 200 OK\r\nX-A\0 b\r\n"s), "NUL at 20"},
+        {"NUL behind the last line", Value("HTTP/1.1 200 OK\r\nX-A: b\r\n\0"s), "NUL at 25"},
+        {"other code", Value("HTTP/1.1 500 Broken\r\n"s), "other status line"},
+        {"cut line", Value("HTTP/1.1 200 OK\r\nX-A: b"s), "last line without its end"},
+        {"empty line kept", Value("HTTP/1.1 200 OK\r\nX-A: b\r\n\r\n"s), "empty line"},
+        {"absent", Value(), "no string"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(headProblem(c.header, 200), c.problem);
+    }
 }
 
 TEST(Call, DestroyingTheContextWhileCallsAreInFlight)
